The errors raised when a map value has the wrong kind say too little to find the faulty sender. They give a bare JSON kind such as "number" or "string". A truth value sent as 1, a map sent as encoded text and a list sent in place of a text therefore cannot be recognised, and a field error does not show which record it concerns. Extend these messages to describe the offending value and, for fields, to name keys of the surrounding map. Keep the present wording as the start of each message, keep refusing the same values, and do not print other texts or numbers, because profiles can hold credentials.

All three checks that refuse a value build their message from `kindOf`, and `kindOf` returns `type_name()` and nothing more. That gives one word, such as "number", "string" or "array". The word is correct, but it is the same for very different mistakes, so whoever reads the error still has to capture the payload to learn what the sender did.

Take a map with "name" set to "a" and "enabled" set to the integer 1, read through `optionalBool` with the key "enabled". Today the message is `"enabled" must be a truth value, got number`. The likely cause is a sender that encodes truth values as 0 and 1, yet a port number stored under the wrong key would give the same text. With the new lines the message becomes `"enabled" must be a truth value, got number (integer 1); the map holds "name", "enabled"`. That shows both the mistake and the record it sits in.

The second example goes through `requireMap`. Suppose a network path event arrives as a text whose content is `{"type":"wifi"}`, because it was encoded once too often. The caller passes "A network path event" as `what`, so the present message is `A network path event must be a map, got string`. The new one ends in `got string (a map encoded as JSON)`. The value is still refused. Decoding it on the spot would be tempting, but it would hide a fault in the sender and widen what the function accepts, and what is needed here is a diagnosis.

The simplest alternative is to append `value.dump()` to every message. I reject it because these maps include profiles, which probably carry passwords and keys, and an error text tends to end up in logs. So `detailOf` describes a value by its shape. It gives the number of elements of a list, the number of keys of a map, and whether a number is an integer or floating-point. The content appears only for 0, 1, "true" and "false", which are the usual disguises of a truth value and reveal nothing. An empty text is called "empty". Any other text gets no detail unless it is an encoded map, and even then only that fact is stated.

Field errors need one more piece. A key such as "name" is common to many kinds of record, and the message names the key alone. Both field readers already have the surrounding map at hand, so the error can list its keys in the order in which the map holds them. Key names identify the record without exposing its values. A large map would make the message unwieldy, so I name at most eight keys and then state how many more there are. With ten keys, the list ends in "and 2 more". The list cannot be empty, because the wrong value was itself found in that map.

Since `optionalText` and `optionalBool` now need the same longer sentence, I build it in one helper, `wrongKind`, which returns the `VpnTypeError` and leaves the `throw` at the call site. That keeps the control flow in each reader as it is and stops the two messages from drifting apart. `requireMap` keeps its own sentence, because it has no key and no surrounding map, and it gains the detail through `kindOf`.

Recognising an encoded map needs some care. I first look for the first character that is not JSON whitespace and go on only if it is an opening brace. Then `VpnMap::accept` checks the whole text. It reports validity as a result instead of throwing on malformed input, so a text like `{oops` simply gets no detail and the caller still receives a `VpnTypeError`. A valid JSON text that starts with a brace is necessarily a map, so there is no need to build the decoded value. This work happens only once a value has been refused, so reads that succeed pay nothing for it.

For integers I use `lenientInteger` to get at the value, because it already handles unsigned numbers beyond the signed range by returning nullopt. Such a number compares unequal to 0 and 1 and is reported as plain "integer". The floating-point check comes first, so 1.0 is described as "floating-point" and does not pass for the integer 1. Null can reach `kindOf` through `requireMap`, and it stays the bare word "null", as there is nothing to add.

What a caller notices is the longer message text and nothing else. The exception type is the same, and the conditions that lead to a throw are untouched. Every message still begins with the full sentence it has today, so code that looks for that beginning keeps working. A comparison with the complete old text would fail for values that now carry a detail, and for every field error. I still have to check that nobody makes such a comparison.

Tests should pin down the two messages worked out above and the "element" and "elements" forms for lists of one and two. They should also cover the cut-off with eight and with nine keys. The most valuable case is a negative one: an arbitrary text read through `optionalBool` must not appear in the message, and neither must an integer such as 443. A malformed text starting with a brace should still give `VpnTypeError` from `requireMap`.

@@ -1,23 +1,80 @@
 /*
  * Takes typed values out of JSON maps under two policies. The field readers go through
  * presentValue, treat absent and null alike and throw on a wrong kind, whereas lenientInteger
- * converts what it can and answers nullopt for the rest.
+ * converts what it can and answers nullopt for the rest. A map can hold credentials, so the errors
+ * describe a wrong value by its shape and show its content only for 0, 1, "true" and "false".
  */
 #include "client/vpn_domain/map_reading.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace corvane::domain {
 namespace {
 
+// More keys than this are only counted in an error.
+constexpr std::size_t kMaxKeysNamed = 8;
+
+std::string countOf(std::size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the bare kind leaves out, or an empty text when there is nothing to add.
+std::string detailOf(const VpnMap &value) {
+  if (value.is_array()) return countOf(value.size(), "element");
+  if (value.is_object()) return countOf(value.size(), "key");
+  if (value.is_number_float()) return "floating-point";
+  if (value.is_number_integer()) {
+    // Some senders encode truth values as 0 and 1.
+    std::optional<int64_t> n = lenientInteger(value);
+    if (n == 0 || n == 1) return "integer " + std::to_string(*n);
+    return "integer";
+  }
+  if (value.is_string()) {
+    const auto &text = value.get_ref<const std::string &>();
+    if (text.empty()) return "empty";
+    if (text == "true" || text == "false") return "\"" + text + "\"";
+    // accept() reports malformed JSON as false and does not throw.
+    auto start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && text[start] == '{' && VpnMap::accept(text)) {
+      return "a map encoded as JSON";
+    }
+  }
+  return {};
+}
+
 std::string kindOf(const VpnMap &value) {
-  return value.type_name();
+  std::string kind = value.type_name();
+  std::string detail = detailOf(value);
+  return detail.empty() ? kind : kind + " (" + detail + ")";
+}
+
+std::string keysOf(const VpnMap &map) {
+  std::string keys;
+  std::size_t named = 0;
+  for (const auto &item : map.items()) {
+    if (named == kMaxKeysNamed) {
+      keys += " and " + std::to_string(map.size() - named) + " more";
+      break;
+    }
+    keys += (named == 0 ? "\"" : ", \"") + item.key() + "\"";
+    ++named;
+  }
+  return keys;
+}
+
+// The error for `value`, found under `key` in `map`. The keys of the map tell which record it is.
+VpnTypeError wrongKind(const VpnMap &map, std::string_view key, const std::string &wanted,
+                       const VpnMap &value) {
+  return VpnTypeError("\"" + std::string(key) + "\" must be " + wanted + ", got " + kindOf(value) +
+                      "; the map holds " + keysOf(map));
 }
 
 }  // namespace
 
+// A map that arrives encoded as a text is refused like any other text; the error names the mistake.
 void requireMap(const VpnMap &value, std::string_view what) {
   if (!value.is_object()) {
     throw VpnTypeError(std::string(what) + " must be a map, got " + kindOf(value));
@@ -37,7 +94,7 @@
   const VpnMap *value = presentValue(map, key);
   if (value == nullptr) return std::nullopt;
   if (!value->is_string()) {
-    throw VpnTypeError("\"" + std::string(key) + "\" must be text, got " + kindOf(*value));
+    throw wrongKind(map, key, "text", *value);
   }
   return value->get<std::string>();
 }
@@ -46,7 +103,7 @@
   const VpnMap *value = presentValue(map, key);
   if (value == nullptr) return std::nullopt;
   if (!value->is_boolean()) {
-    throw VpnTypeError("\"" + std::string(key) + "\" must be a truth value, got " + kindOf(*value));
+    throw wrongKind(map, key, "a truth value", *value);
   }
   return value->get<bool>();
 }
